When a mission is lost, the fail screen offers Home, Restart and a revive, but it says nothing about how close the player came to winning. Someone who missed the kill quota by a single enemy sees the same screen as someone who shot nobody, although that difference is what decides whether a revive is worth taking. Show on the fail screen how much of the level's kill quota was reached. It must be right each time the screen opens, including after a revive, and must not appear on a level without a quota.

PanelBuild::Fail puts the Home and Restart buttons on the fail panel, then the revive bar between the title and those buttons. None of these pieces reflects the fight that has just ended. The manager already keeps the two numbers that matter, enemyKilled and totalEnemies, so the information exists and only its display on this panel is missing.

The main difficulty is timing. PanelBuild::Fail builds the panel once, while the kills are counted later, so a value read in the builder would be stale by the time the panel is seen. The value has to be read when the panel is shown. GameObject runs OnEnable once for each actual activation, so a small Behaviour on the fail panel itself gets called at the right moment. That also covers a second loss after a revive, because the panel is probably hidden while the player fights on and then activated again. ShowPanel on the manager would be another place for the refresh, but it serves every panel and lies outside this screen's builder, whereas a component keeps the whole feature beside the panel it belongs to.

I choose a bar rather than a written count. A bar needs only a RectTransform whose sizeDelta changes, and the share of the quota is what the player wants to judge at a glance. PanelParts::Box already makes a tinted rectangle, so the track is one box and the fill is a second box inside it. The fill must grow from the left, so its anchors and its pivot all go to {0.0f, 0.5f}. With both anchors on one point, sizeDelta is the real size of the fill, and setting its x component is enough.

For the position, the free space is below the buttons. They are centred at y -70 and are 70 high, so they end at -105. A caption centred at -135 with a height of 36 covers -153 to -117, and a track centred at -170 with a height of 20 covers -180 to -160. The track is 520 wide and so runs from -260 to 260. Its right end meets the right edge of Restart, which is centred at 140 and is 240 wide. The revive bar fills 5 to 95, so the two do not touch.

Take a level with totalEnemies 4 that is lost with enemyKilled 3. Today the panel shows only its title and its buttons, with the revive bar when it is offered, exactly as it would with no kills. With the bar, the share is 0.75 and the fill becomes 390 units wide out of 520. With enemyKilled 0 the fill is 0 wide, so the track stays visible and empty, which correctly says that no progress was made.

Two edge cases need care. When totalEnemies is 0 there is nothing to divide by, so the caption and the track are hidden together through their common holder. The component sits on the panel and not on that holder, because a component on the holder would switch off its own object and would not be enabled again when the panel next opens. If more enemies die than the quota asks for, the share is limited to 1 so that the fill cannot run past the track.

The order of construction is safe as well. Panel creates the fail panel inactive unless told otherwise, so adding the component does not run OnEnable before its references are set. I still return early when the manager, the holder or the fill is missing, in line with the press handlers here, which also check the manager before they use it.

A test should build the fail screen, set totalEnemies to 4 and enemyKilled to 3, activate levelFailPanel and expect a fill width of 390. It should then hide the panel, raise enemyKilled to 4, show the panel again and expect 520, which pins down the refresh on reopening. A third case with totalEnemies 0 should find the holder inactive, and a later showing with a quota should find it active again. The comments that describe the fail screen also need to mention the new element.

@@ -1,5 +1,6 @@
 // The level-complete screen (objective rows, stars, reward bar, free-secret offers, the button row and
-// the pop-up) and the fail screen with its revive offer.
+// the pop-up) and the fail screen with its revive offer and its kills bar.
+#include <algorithm>
 #include <string>
 
 #include "campaign/hud/HudHooks.h"
@@ -193,6 +194,47 @@
     // shows.
     CompletePopups::WireMenuPopup(manager, shade);
 }
+
+// The track of the fail panel's kills bar, as wide as Home and Restart with the gap between them.
+constexpr Vector2 kKillsTrack{520.0f, 20.0f};
+
+// Sits on the fail panel, so that OnEnable reads the kills each time the panel is shown; when the
+// panel is built the fight has not begun.
+class KillsBar : public Behaviour {
+public:
+    Ref<GameManager> manager;
+    // The caption and the track together, and the part of the track that grows.
+    Ref<GameObject> holder;
+    Ref<RectTransform> fill;
+
+    void OnEnable() override {
+        GameManager* m = manager.get();
+        if (!m || !holder || !fill) return;
+        // Without a quota there is nothing to measure the kills against.
+        const bool hasQuota = m->totalEnemies > 0;
+        holder->SetActive(hasQuota);
+        if (!hasQuota) return;
+        const float share = float(m->enemyKilled) / float(m->totalEnemies);
+        fill->sizeDelta.x = kKillsTrack.x * std::clamp(share, 0.0f, 1.0f);
+    }
+};
+
+void Kills(GameManager& manager, GameObject& panel) {
+    GameObject& holder = GameObject::Create("KillsBar");
+    holder.transform().SetParent(&panel.transform(), false);
+    holder.AddComponent<RectTransform>().Stretch();
+    Label(holder, "Caption", "ENEMIES DOWN", 28, {0.0f, -135.0f}, 36.0f);
+    GameObject& track = PanelParts::Box(holder, "Track", PanelBuild::kShade, kKillsTrack, {0.0f, -170.0f});
+    GameObject& fill = PanelParts::Box(track, "Fill", kOffer, kKillsTrack, {0.0f, 0.0f});
+    auto& rect = *fill.GetComponent<RectTransform>();
+    // Held by the middle of its left edge, the fill grows to the right from the track's left end.
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 0.5f};
+    rect.anchoredPosition = {0.0f, 0.0f};
+    auto& bar = panel.AddComponent<KillsBar>();
+    bar.manager = &manager;
+    bar.holder = &holder;
+    bar.fill = &rect;
+}
 }  // namespace
 
 // The order of the builders matters. ObjectiveRows looks for the pause panel, so that one must
@@ -212,7 +254,7 @@
 }
 
 // The loading screen and the fail panel are separate children of the canvas, so either can show
-// without the other. The revive offer belongs to the fail panel and hides with it.
+// without the other. The revive offer and the kills bar belong to the fail panel and hide with it.
 void PanelBuild::Fail(GameManager& manager, GameObject& canvas) {
     Ref<GameManager> self = &manager;
     GameObject& loading = Panel(canvas, "LevelFailLoadingScreen", Color(0.0f, 0.0f, 0.0f, 1.0f));
@@ -226,7 +268,9 @@
            Call(manager, &GameManager::_HomeButton), {240.0f, 70.0f}, PanelBuild::kDimButton);
     Button(panel, "LevelFailedRestartButton", "RESTART", {140.0f, -70.0f},
            Call(manager, &GameManager::RestartPressed), {240.0f, 70.0f}, PanelBuild::kDimButton);
-    // Centred at 50 and 90 high, the bar fills 5 to 95, between the title at 160 and the Home and
+    // Below the buttons, which end at -105.
+    Kills(manager, panel);
+    // Centred at 50 and 90 high, the revive bar fills 5 to 95, between the title at 160 and the Home and
     // Restart buttons at -70.
     GameObject& revive = Bar(panel, "RevivePanel", {0.0f, 50.0f});
     Button(revive, "ReviveWatchButton", "REVIVE", {-170.0f, 0.0f},
